Headless programs have no way to look at the preview of a running conversion: the headless previewer only records the last painted frame in memory. When the environment variable FFE_PREVIEW_FILE names a file, the headless previewer should keep that file up to date with the latest non-empty frame it painted, as a binary PPM image that can safely be read at any moment. Without the variable, nothing changes.

THeadlessPreviewer::Paint fills a TShown record: the frame number, the pts, the caption and a copy of the bitmap in shown.Frame. That record lives in the process, so only code holding the shared pointer can read it. This suits tests, but somebody running a conversion on a machine without a display gets no picture. The pixels are already in Paint's hands on the main thread, so the missing part is a way to get them out of the process.

I add this at the end of Paint, after the record is complete, so the existing fields are filled exactly as before. An environment variable is the right switch, because a new constructor parameter or setter would have to be declared in the header and passed on by each headless program. GetEnvW from MyUtils.h does the lookup. I expect it to return an empty string for an unset variable, which still has to be checked. Reading the variable at each paint costs little and lets a test set and clear it freely. A window supplied by the host, such as TQtPreviewer, has its own Paint and is unaffected.

For the format I choose binary PPM, since it needs only a short text header and three bytes per pixel, and common image viewers read it. Bitmap::pixel returns 0xAARRGGBB for any bitmap format, so one loop covers them all. Walking data() directly would be faster, but it would need a separate case for each row layout. For a 1920 by 1080 frame the file holds 6,220,800 pixel bytes, written on the main thread, which is acceptable for something the user switches on deliberately.

Take a white 2 by 2 frame with number 3 and pts 40000. Today it ends up in shown.Frame and no file appears. With FFE_PREVIEW_FILE set to /tmp/p.ppm, the record is the same, and the file holds the 11-byte header "P6\n2 2\n255\n" followed by twelve 0xFF bytes, 23 bytes in total. A pixel of 0xFF102030 becomes the bytes 0x10, 0x20, 0x30, with the alpha dropped. The image has the size of the frame being painted, even though shown.Width and shown.Height keep the first frame's size.

A viewer may open the file while a new frame is being written, so the data goes to a neighbouring name ending in .part and is then renamed over the target. If writing or renaming fails, the partial file is removed and the conversion carries on, because a preview should not stop a task. An empty bitmap is skipped, since a PPM with a zero dimension is not a usable image. Two headless previewers in one process share the file, and the last paint wins; both paint on the main thread, so their writes cannot interleave. A test should pin down the exact bytes for a small frame with distinct red, green and blue values, the replacement of the file by a second frame of another size, and the absence of a .part file afterwards.

@@ -2,10 +2,15 @@
  * Hands frames from a working thread to a previewer that paints on the main thread. ShowFrame
  * stores the newest frame under a mutex and has at most one paint outstanding, which paintPending
  * carries out. CreatePreviewer builds the object from the installed factory, or a headless one
- * that records what it was given.
+ * that records what it was given and, when FFE_PREVIEW_FILE names a file, keeps the latest picture
+ * there as a PPM image.
  */
 #include "transcode/Previewer.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "support/MainThread.h"
@@ -22,6 +27,32 @@
 FactorySlot& factorySlot() {
     static FactorySlot slot;
     return slot;
+}
+
+// Writes the picture as a binary PPM. It is renamed into place when complete, so a viewer that
+// polls the file never reads half a picture. A failure is ignored: the task goes on without it.
+void writePicture(const Bitmap& bitmap, const std::string& name) {
+    if (bitmap.empty())
+        return;
+    std::string data = "P6\n" + std::to_string(bitmap.width()) + " " +
+                       std::to_string(bitmap.height()) + "\n255\n";
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const uint32_t argb = bitmap.pixel(x, y);
+            data += static_cast<char>(argb >> 16);
+            data += static_cast<char>(argb >> 8);
+            data += static_cast<char>(argb);
+        }
+    }
+    const std::string partial = name + ".part";
+    std::ofstream out(partial, std::ios::binary);
+    out << data;
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(partial, name, error);
+    if (!out || error)
+        std::filesystem::remove(partial, error);
 }
 
 // Windows are created and destroyed on the main thread only; a posted
@@ -111,6 +142,9 @@
     shown.Pts = pts;
     shown.Caption = TimeText(pts);
     shown.Frame = bitmap;
+    const std::string file = GetEnvW("FFE_PREVIEW_FILE");
+    if (!file.empty())
+        writePicture(bitmap, file);
 }
 
 } // namespace ffe
